The node pool only reuses a freed block for requests of the same rounded size. After a rule list is replaced by one of a different shape, plenty of freed memory can sit idle while the pool still takes another 256 KiB chunk from malloc. The leftover end of each finished chunk is lost as well. When a pooled request would need a new chunk, please let it draw on the largest freed block instead, provided that block holds at least two of the requested size. Make chunk leftovers reusable too. Same-size reuse should still come first.

The pool keeps one free list per rounded size, and Allocate looks at exactly one of them, `free_[size / kAlign]`. If that list is empty and the request does not fit between `next_` and `end_`, the present code goes straight to malloc for another `kChunkSize` bytes. It never considers that some other list may hold blocks many times larger than the request.

This matters because of what the pool serves. It holds trie nodes and child arrays, and chunks go back to the system only at exit. When rules are removed and different ones are added, the mix of sizes probably shifts, so memory freed in one size stays stranded while another size makes the pool grow. The growth is then permanent for the life of the process.

A second, smaller loss sits in the same branch. When a request does not fit in the current chunk's tail, `next_` and `end_` are simply overwritten, and the existing comment admits that the tail never goes on a free list. A tail can be almost 4096 bytes long, because that is the largest pooled size.

Both losses can be fixed at the one point where the pool is about to call malloc. I generalise the area between `next_` and `end_` from a chunk to a run, which is either a new chunk or a free block. A new helper, StartRun, picks the next run, puts the old run's tail on the list for its length and then moves the two pointers. Allocate carves from a run exactly as it carves from a chunk today.

The obvious alternative is to split a larger free block as soon as the exact list is empty, and to push the remainder back after every split. I prefer not to, for two reasons. It would break up large blocks while the current chunk still has room, and it would scatter consecutive nodes, although the pool is meant to keep nodes made together close together. With a run, consecutive small requests come out of one contiguous area, and free lists are consulted for splitting only when a chunk would otherwise be needed.

I also have to choose which free block to carve. The tightest fit would preserve large blocks, but it would need a fresh search after very few allocations. Taking the largest block makes each search pay for as many allocations as possible. The price is that a later request for a large array may find its list empty and need a chunk. I accept that, because without carving the chunk would already have been taken for the small blocks.

Finding the largest block should not mean walking all the lists from the top each time. I keep `top_list_`, an index above which no list holds a block. Push raises it when a block lands on a higher list, and StartRun lowers it past lists that have become empty. Pop does not touch it, so it may point at an empty list for a while, and the loop at the start of StartRun corrects that before the value is used. The extra work happens under the mutex, which lookups never take.

A free block that is only slightly larger than the request is a poor candidate. Carving a 32-byte block for a 24-byte request leaves 8 bytes that are of little use, and it takes the block away from its own size. I therefore require that at least `kMinBlocksPerRun`, which is 2, blocks of the requested size fit. Since `top_list_` gives the largest free block, one comparison settles the question: if that block is too small, every other free block is too. One consequence is that requests above 2048 bytes never carve a free block, because no pooled block is twice their size.

Take a fresh pool that hands out sixty-four 4096-byte blocks, which fill the first chunk exactly, and then gets them all back. A 24-byte request finds list 3 empty and 0 bytes left in the chunk. Under the present lines that costs a second 256 KiB chunk. Under the new lines `top_list_` is 512, the free block of 4096 bytes passes the test against 48, and it becomes the run. It yields 170 blocks of 24 bytes and leaves 16 bytes, and the next 24-byte request starts another run from the next free 4096-byte block.

For the tail, take a fresh pool that serves only 24-byte blocks. The first chunk holds 10922 of them and has 16 bytes left. The next 24-byte request takes a new chunk in both versions, because there is nothing to carve. Today the 16 bytes are forgotten. Afterwards they are on list 2, and the next 16-byte request receives them.

The tail always has a valid list. StartRun is called only when the tail is shorter than the request, so it is below 4096 bytes. Every carved size is a multiple of 8, and so are the chunk size and the free block sizes, so a non-empty tail is at least 8 bytes long and can hold the link. A tail of 0 is skipped, which also covers the very first call, when `next_` and `end_` are both null. A zero-size request never reaches StartRun, because no tail length is less than 0.

Failure needs some care with order. If malloc returns null, StartRun returns false before it touches the tail or the pointers, so smaller requests can still be served from the current run and Allocate returns null as it does now. Only chunks obtained from malloc go into `chunks_`. A run taken from a free list already lies inside one of them, so recording it again would be wrong.

A test should run in a fresh process and in a build without sanitizers, since sanitizer builds take every block from malloc. It should fill and release the sixty-four large blocks, then check that 24-byte blocks lie inside the released ranges and do not overlap. It should also check that the 16-byte tail is handed out, that a freed 32-byte block is not carved for a 24-byte request, and that a freed block is still returned first for its own size. PoolBytesInUse counts bytes handed out rather than chunks, so I expect its values to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Hands out blocks rounded up to 8 bytes. Under one mutex, blocks of up to 4096 bytes are carved
- * from 256 KiB chunks and reused through one free list per rounded size; larger blocks, and every
- * block in sanitizer builds, come from malloc. Each path adds or subtracts the rounded size on one
- * relaxed atomic counter. A release must pass the size used at allocation, because that size picks
- * the free list or free.
+ * from 256 KiB chunks and reused through one free list per rounded size. Before another chunk is
+ * taken, the largest free block is carved up instead if at least two blocks of the wanted size fit
+ * in it. Blocks over 4096 bytes, and every block in sanitizer builds, come from malloc. Each path
+ * adds or subtracts the rounded size on one relaxed atomic counter. A release must pass the size
+ * used at allocation, because that size picks the free list or free.
  */
 #include "urlmatch/node_pool.h"
 
@@ -34,32 +35,25 @@
 #ifndef BEXO_URL_POOL_BYPASS
 constexpr size_t kChunkSize = 256 * 1024;
 constexpr size_t kLargestPooled = 4096;  // larger blocks go to malloc
+// A free block is carved into smaller blocks only if at least this many of them fit.
+constexpr size_t kMinBlocksPerRun = 2;
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
+// Blocks are carved from the current run, the space from next_ to end_. A run is either a new chunk
+// or a free block that is large enough to be worth splitting.
 class Pool {
  public:
   void* Allocate(size_t size) {
     std::lock_guard<std::mutex> hold(mutex_);
     // The list index is the rounded size over 8, so a 24-byte block uses list 3; the array's 513
     // entries reach 4096.
-    FreeBlock*& head = free_[size / kAlign];
-    if (head != nullptr) {
-      FreeBlock* block = head;
-      head = block->next;
-      return block;
-    }
-    // A block that does not fit in the current chunk's tail starts a new chunk. The tail is left
-    // unused and never goes on a free list.
-    if (static_cast<size_t>(end_ - next_) < size) {
-      char* chunk = static_cast<char*>(malloc(kChunkSize));
-      if (chunk == nullptr) return nullptr;
-      chunks_.push_back(chunk);
-      next_ = chunk;
-      end_ = chunk + kChunkSize;
-    }
+    const size_t list = size / kAlign;
+    if (free_[list] != nullptr) return Pop(list);
+    // A block that does not fit in the current run's tail starts a new run.
+    if (static_cast<size_t>(end_ - next_) < size && !StartRun(size)) return nullptr;
     void* block = next_;
     next_ += size;
     return block;
@@ -67,15 +61,54 @@
 
   void Release(void* block, size_t size) {
     std::lock_guard<std::mutex> hold(mutex_);
-    FreeBlock* freed = static_cast<FreeBlock*>(block);
-    // The link is written into the freed block itself, so pooled blocks need no header.
-    freed->next = free_[size / kAlign];
-    free_[size / kAlign] = freed;
+    Push(block, size);
   }
 
  private:
+  // The helpers below expect mutex_ to be held.
+
+  void Push(void* block, size_t size) {
+    const size_t list = size / kAlign;
+    FreeBlock* freed = static_cast<FreeBlock*>(block);
+    // The link is written into the freed block itself, so pooled blocks need no header.
+    freed->next = free_[list];
+    free_[list] = freed;
+    if (list > top_list_) top_list_ = list;
+  }
+
+  // The list must not be empty.
+  void* Pop(size_t list) {
+    FreeBlock* block = free_[list];
+    free_[list] = block->next;
+    return block;
+  }
+
+  // Replaces the current run, whose tail is shorter than `size`, by one that holds `size` bytes.
+  // Returns false when memory runs out; the current run then stays in place.
+  bool StartRun(size_t size) {
+    // Pop leaves top_list_ alone, so the lists at the top may have become empty.
+    while (top_list_ > 0 && free_[top_list_] == nullptr) --top_list_;
+    size_t run_size = top_list_ * kAlign;
+    char* run;
+    if (run_size >= kMinBlocksPerRun * size) {
+      run = static_cast<char*>(Pop(top_list_));
+    } else {
+      run_size = kChunkSize;
+      run = static_cast<char*>(malloc(run_size));
+      if (run == nullptr) return false;
+      chunks_.push_back(run);
+    }
+    // The old tail is a multiple of 8 bytes and below kLargestPooled, so it has a free list.
+    const size_t tail = static_cast<size_t>(end_ - next_);
+    if (tail > 0) Push(next_, tail);
+    next_ = run;
+    end_ = run + run_size;
+    return true;
+  }
+
   std::mutex mutex_;
   FreeBlock* free_[kLargestPooled / kAlign + 1] = {};
+  size_t top_list_ = 0;  // no list above this index holds a block
   std::vector<char*> chunks_;
   char* next_ = nullptr;
   char* end_ = nullptr;
